The agreement label and the "已有账户，直接登陆" link on the registration screen each repeat the same label setup. The copies can drift apart when one is adjusted. Keep that common setup in one place, with the text, styling, tap behaviour and layout of both labels unchanged.

Both userAgreementLabel() and alreadyHadAccountLabel() create a ui::Label, build an AttributedString, and then apply the same three settings: the attributed text, TextAlignment::Natural, and no translation of the autoresizing mask into constraints. What really differs is the styling of the text and, for the link, user interaction and a tap recognizer. In the link getter the autoresizing call even comes after the recognizer code, so it is easy to miss that the two setups match.

I put the shared part into a function in the anonymous namespace that takes the finished AttributedString and returns the configured label. A member function would need a declaration in the class header, and this logic uses no state of the screen, so a file-local function is enough. The addFont call is also repeated, but I leave it in the getters. There it sits with the other ranges of the same text, and the attributes are still added in the same order, font first. Moving it behind the colours would change that order for little gain.

The getters still create the label only when their pointer is null, so a second call returns the same widget. The label is now created after its text is built rather than before, which has no effect because the text does not depend on the label. In the link getter the label must be assigned before setUserInteractionEnabled and addToView use it, and it is. The autoresizing setting now precedes the recognizer, and the two are independent.

For "已阅读并同意用户协议", which has 10 characters, both versions colour the first 6 gray and the last 4 orange, with natural alignment. For "已有账户，直接登陆", all 9 characters stay orange and underlined, and a tap still reaches handleAlreadyHadAccount. A test should pin down those colour ranges, the alignment of both labels, and that tapping the link still goes back one screen.

@@ -43,6 +43,16 @@
     return foundation::Settings::shared().string(QStringLiteral("service/hotline"));
 }
 
+// A label showing `text` as styled by the caller, naturally aligned and placed by constraints. The
+// caller owns it until it is added to a view.
+ui::Label* makeAttributedLabel(const ui::AttributedString& text) {
+    auto* label = new ui::Label;
+    label->setAttributedText(text);
+    label->setTextAlignment(ui::TextAlignment::Natural);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return label;
+}
+
 } // namespace
 
 NewRegisterViewController::NewRegisterViewController()
@@ -91,36 +101,30 @@
 
 ui::Label* NewRegisterViewController::userAgreementLabel() {
     if (!_userAgreementLabel) {
-        _userAgreementLabel = new ui::Label;
         ui::AttributedString text(QStringLiteral("已阅读并同意用户协议"));
         text.addFont(AccountStyle::lightFont(AccountStyle::kAgreementFontSize), 0, text.length());
         text.addForegroundColor(AccountStyle::agreementGray(), 0, kAgreedLength);
         // The 10-character text splits at kAgreedLength: [0, 6) gray, then from index 6 for 10 - 6
         // = 4 characters orange, the "用户协议" part.
         text.addForegroundColor(AccountStyle::linkOrange(), kAgreedLength, text.length() - kAgreedLength);
-        _userAgreementLabel->setAttributedText(text);
-        _userAgreementLabel->setTextAlignment(ui::TextAlignment::Natural);
-        _userAgreementLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
+        _userAgreementLabel = makeAttributedLabel(text);
     }
     return _userAgreementLabel;
 }
 
 ui::Label* NewRegisterViewController::alreadyHadAccountLabel() {
     if (!_alreadyHadAccountLabel) {
-        _alreadyHadAccountLabel = new ui::Label;
         ui::AttributedString text(QStringLiteral("已有账户，直接登陆"));
         text.addFont(AccountStyle::lightFont(AccountStyle::kAgreementFontSize), 0, text.length());
         text.addUnderline(0, text.length());
         text.addForegroundColor(AccountStyle::linkOrange(), 0, text.length());
-        _alreadyHadAccountLabel->setAttributedText(text);
-        _alreadyHadAccountLabel->setTextAlignment(ui::TextAlignment::Natural);
+        _alreadyHadAccountLabel = makeAttributedLabel(text);
         // Enabled so the tap recognizer attached below receives touches on the label.
         _alreadyHadAccountLabel->setUserInteractionEnabled(true);
         // The recognizer passes itself to handleAlreadyHadAccount, which acts only on the Ended
         // state.
         auto* tap = new ui::TapGestureRecognizer(weakly(&NewRegisterViewController::handleAlreadyHadAccount));
         tap->addToView(_alreadyHadAccountLabel);
-        _alreadyHadAccountLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     return _alreadyHadAccountLabel;
 }
